After a reset on the user tab, nothing records which value each widget was given. Once the operator changes a box, list or button, the only way to see its reset value is to reset again, which overwrites every tuned setting and sends them all to the camera. That value can also differ from the SDK's default, because boxes clamp, an unknown frame rate falls back and the contrast is fixed. Hovering over a widget that the reset sets should show the value the last reset left there. Existing hover text must survive, and what is sent must not change.

ResetParamsUser reads each default from the SDK configuration and hands it straight to a widget through setValue, setCurrentIndex or setChecked. After that, the value exists on screen only as the widget's current state. As soon as the operator turns a spin box or picks another list entry, the user tab shows no trace of what the reset had put there.

This matters because a reset is not a harmless way to look something up. ResetParamsUser puts the defaults into the widgets and then applies them, so an operator who wants to compare one tuned value with its starting point loses the other tuned values as well. A passive display next to the widget solves that without any traffic to the camera.

The SDK's default alone would be the wrong thing to display. A region coordinate passes through saturatedInt and is then clamped by QSpinBox::setValue. A frame rate outside the list becomes index 1, which the comment gives as 25 Hz. The contrast list first takes its default index and is then moved to the item "CLHE (ROI)". In all three cases the widget can end on something other than what the getter returned, so I want to record what the widget holds after it has been set.

A tool tip suits this best. It belongs to the widget, it takes no room in the layout, and it needs no new control that the form would have to define. A line in the event log would also hold the values, but the operator would have to search for it, and about forty lines per reset would bury everything else. The wording "Reset value: " is deliberate: "Default: " would be untrue for the contrast list, where the reset overrides the SDK's choice.

I put the text handling into one helper, showResetValue, and add a small setter for each kind of widget: resetSpinBox, resetButton and resetComboBox. Each setter makes the same Qt call as today and then reads the result back from the widget. That keeps setting and describing together, so a parameter added to the reset later gets its tool tip by using the same setter. The alternative is a second pass over all widgets at the end, but that would repeat the whole list of names and could drift away from the first one.

resetSpinBox is a template because the boxes are not all of one type. The region boxes are QSpinBox, whereas factorZoomEdit is given a double and is probably a QDoubleSpinBox, as the two sharpening boxes probably are. With the value type as a template parameter too, each setValue call receives the same argument type as before, so the conversions stay as they are. The text comes from the box's own text(), which includes its decimals and any prefix or suffix, so the tool tip reads like the box itself.

Buttons and check boxes share QAbstractButton, so one function covers both, and the tool tip says "on" or "off" from isChecked(). The comparison of the flag with 0 stays at the call, because the SDK may use any nonzero byte for "on". I avoid the button's caption as a source, since captions probably change with the state and would make the text harder to understand than a plain word.

Lists use currentText(). An index outside the list leaves a QComboBox without a selected item, and an empty text after the label would look like a mistake, so resetComboBox writes "none" in that case. The contrast list needs its own call to showResetValue after setCurrentText, because only then has it reached its final item. Its two existing calls stay in their present order.

Some widgets may already have a tool tip from the form, and that still has to be checked there. The helper therefore keeps existing text and puts its own line after it. It also has to survive repeated resets: it looks for the label, cuts the text from that point, and writes the new value. The line break is added only when there is earlier text without the label, so the tool tip does not grow with each reset. If a form tool tip is rich text, the line break counts only as white space, which is acceptable.

A region coordinate shows the difference. Suppose getDefaultRoi1ExcX2 returns 700.9 and the box ends at 639. Today saturatedInt gives 700, setValue clamps it to 639, and the box shows 639 until somebody changes it. With the new code the box receives the same 700 and shows the same 639, and its tool tip reads "Reset value: 639". If the operator then enters 500, the tool tip still says 639.

For the frame rate, take a default of 40, which is not among the camera's rates. frameRateIndex returns the fallback 1 both before and after the change, so the selection is the same. Afterwards the tool tip also carries the text of that item, which is the 25 Hz entry. An operator who expected 40 can see that the reset really chose 25, even after selecting another rate.

The flip button is the one button set twice, first from the horizontal default and then from the vertical one. I keep both calls in that order, since each can emit a signal. With a horizontal default of 1 and a vertical default of 0, the button ends unchecked, as it does today. Its tool tip is first written as "on" and then replaced, so it finally reads "Reset value: off", which agrees with the button.

The order of the widgets and of the SDK getters stays as it is, and the new code asks the SDK for nothing more. Setting a tool tip emits none of the value, index or toggle signals that handlers probably listen to. The values present when the reset goes on to apply them are therefore the same as before. Widgets that the reset does not set get no tool tip from this, and before the first reset there is none to read either, which is right because no reset value exists yet.

A test should run ResetParamsUser against a configuration with known defaults and compare the tool tips of one spin box, one button and one list with what the widgets show. It should include a coordinate beyond its box's range, a frame rate outside the list, and a contrast default other than "CLHE (ROI)". It should then change a widget and check that the tool tip stays, and reset twice with a tool tip set beforehand to check that the old text survives and the label occurs once. The commands that reach the camera should be compared with those of today.

@@ -5,6 +5,10 @@
 #include "params/conversions.h"
 #include "params/framerate.h"
 #include "params/regions.h"
+
+#include <QtCore/QString>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 
 using ombrix_sdk::ISdkConfiguration;
 using tavrel::saturatedInt;
@@ -63,14 +67,53 @@
 };
 // clang-format on
 
+// Names the value that a reset has just given a widget in the last line of its tool tip, so that
+// it can still be looked up after the operator has changed the widget. Other text of the tool tip
+// stays in front; the line of an earlier reset is replaced.
+void showResetValue(QWidget& widget, const QString& text)
+{
+    const QString label = QStringLiteral("Reset value: ");
+    QString toolTip = widget.toolTip();
+    const auto earlier = toolTip.indexOf(label);
+    if (earlier >= 0) {
+        toolTip.truncate(earlier);
+    } else if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    widget.setToolTip(toolTip + label + text);
+}
+
+// The setters below read the text back from the widget, because what it holds after a reset may
+// differ from the default it was given.
+template<class SpinBox, class Value>
+void resetSpinBox(SpinBox& spinBox, Value value)
+{
+    spinBox.setValue(value);
+    showResetValue(spinBox, spinBox.text());
+}
+
+void resetButton(QAbstractButton& button, bool checked)
+{
+    button.setChecked(checked);
+    showResetValue(button, button.isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// An index outside the list leaves no item selected.
+void resetComboBox(QComboBox& comboBox, int index)
+{
+    comboBox.setCurrentIndex(index);
+    showResetValue(comboBox, comboBox.currentIndex() < 0 ? QStringLiteral("none")
+                                                         : comboBox.currentText());
+}
+
 template<std::size_t size>
 void resetRegion(const Ui& ui, Configuration& configuration,
                  const CoordinateDefault (&coordinates)[size])
 {
     // Boxes are set in the table's order. QSpinBox::setValue clamps a value outside the box's
-    // range to the nearer end.
+    // range to the nearer end, and the tool tip names the clamped value.
     for (const CoordinateDefault& coordinate : coordinates) {
-        (ui.*coordinate.spinBox)->setValue(saturatedInt((configuration.*coordinate.get)()));
+        resetSpinBox(*(ui.*coordinate.spinBox), saturatedInt((configuration.*coordinate.get)()));
     }
 }
 
@@ -79,7 +122,7 @@
 void resetRegion(const Ui& ui, Configuration& configuration, const EnableDefault& enable,
                  const CoordinateDefault (&coordinates)[size])
 {
-    (ui.*enable.checkBox)->setChecked((configuration.*enable.get)() != 0);
+    resetButton(*(ui.*enable.checkBox), (configuration.*enable.get)() != 0);
     resetRegion(ui, configuration, coordinates);
 }
 
@@ -141,8 +184,8 @@
 
     // A default outside the list becomes 25 Hz here, while a read shows it as 9 Hz.
     constexpr int fallbackRate = 1;
-    ui->frameRateCB->setCurrentIndex(
-        tavrel::frameRateIndex(defaults.getDefaultFrameRate(), fallbackRate));
+    resetComboBox(*ui->frameRateCB,
+                  tavrel::frameRateIndex(defaults.getDefaultFrameRate(), fallbackRate));
 
     // Regions go in the camera's index order, and only the first has no enable check box.
     resetRegion(*ui, defaults, roi0Inclusive);
@@ -152,38 +195,39 @@
 
     // Flags count as on when nonzero, while combo indices and spin values take the defaults as
     // they come.
-    ui->polarityButton->setChecked(defaults.getDefaultPolarity() != 0);
-    ui->factorZoomEdit->setValue(static_cast<double>(defaults.getDefaultZoomFactor()));
-    ui->methodZoomEdit->setCurrentIndex(defaults.getDefaultZoomMethod());
-    ui->xCenterZoomEdit->setValue(defaults.getDefaultZoomXCenter());
-    ui->yCenterZoomEdit->setValue(defaults.getDefaultZoomYCenter());
-    ui->xResolutionZoomEdit->setValue(defaults.getDefaultZoomXResolution());
-    ui->yResolutionZoomEdit->setValue(defaults.getDefaultZoomYResolution());
+    resetButton(*ui->polarityButton, defaults.getDefaultPolarity() != 0);
+    resetSpinBox(*ui->factorZoomEdit, static_cast<double>(defaults.getDefaultZoomFactor()));
+    resetComboBox(*ui->methodZoomEdit, defaults.getDefaultZoomMethod());
+    resetSpinBox(*ui->xCenterZoomEdit, defaults.getDefaultZoomXCenter());
+    resetSpinBox(*ui->yCenterZoomEdit, defaults.getDefaultZoomYCenter());
+    resetSpinBox(*ui->xResolutionZoomEdit, defaults.getDefaultZoomXResolution());
+    resetSpinBox(*ui->yResolutionZoomEdit, defaults.getDefaultZoomYResolution());
 
     // A reset always ends on the region contrast, whatever the default was.
     ui->contrastTypeEdit->setCurrentIndex(defaults.getDefaultContrastType());
     // setCurrentText selects the item with this text, replacing the index just taken from the
     // default.
     ui->contrastTypeEdit->setCurrentText(QStringLiteral("CLHE (ROI)"));
-    ui->lutColorEdit->setCurrentIndex(defaults.getDefaultColorLut());
+    showResetValue(*ui->contrastTypeEdit, ui->contrastTypeEdit->currentText());
+    resetComboBox(*ui->lutColorEdit, defaults.getDefaultColorLut());
 
     // Both flips land on the one button of this tab; the vertical default has the last word.
-    ui->horizontalFlipButton->setChecked(defaults.getDefaultHorizontalFlip() != 0);
-    ui->horizontalFlipButton->setChecked(defaults.getDefaultVerticalFlip() != 0);
-
-    ui->VignettingCorrectionButton->setChecked(defaults.getDefaultVignettingCorrection() != 0);
-    ui->ColumnCorrectionButton->setChecked(defaults.getDefaultColumnCorrection() != 0);
-    ui->EdgeCorrectionCB->setCurrentIndex(defaults.getDefaultEdgeCorrection());
-    ui->sharpeningGainEdit->setValue(defaults.getDefaultSharpeningGain());
-    ui->SharpeningTHEdit->setValue(defaults.getDefaultSharpeningThreshold());
-    ui->VideoOutputCB->setCurrentIndex(defaults.getDefaultVideoOutput());
-    ui->sdiOutputButton->setChecked(defaults.getDefaultBt656SdiOutput() != 0);
-    ui->parallelOutputButton->setChecked(defaults.getDefaultParallelOutput() != 0);
-    ui->mipiOutputButton->setChecked(defaults.getDefaultMipiOutput() != 0);
-    ui->TestPatternButton->setChecked(defaults.getDefaultTestPattern() != 0);
-    ui->TempoFilterSpin->setValue(defaults.getDefaultTemporalFilter());
-    ui->AhcBlackGainLimSpin->setValue(defaults.getDefaultAhcBlackGainLimit());
-    ui->AhcWhiteGainLimSpin->setValue(defaults.getDefaultAhcWhiteGainLimit());
+    resetButton(*ui->horizontalFlipButton, defaults.getDefaultHorizontalFlip() != 0);
+    resetButton(*ui->horizontalFlipButton, defaults.getDefaultVerticalFlip() != 0);
+
+    resetButton(*ui->VignettingCorrectionButton, defaults.getDefaultVignettingCorrection() != 0);
+    resetButton(*ui->ColumnCorrectionButton, defaults.getDefaultColumnCorrection() != 0);
+    resetComboBox(*ui->EdgeCorrectionCB, defaults.getDefaultEdgeCorrection());
+    resetSpinBox(*ui->sharpeningGainEdit, defaults.getDefaultSharpeningGain());
+    resetSpinBox(*ui->SharpeningTHEdit, defaults.getDefaultSharpeningThreshold());
+    resetComboBox(*ui->VideoOutputCB, defaults.getDefaultVideoOutput());
+    resetButton(*ui->sdiOutputButton, defaults.getDefaultBt656SdiOutput() != 0);
+    resetButton(*ui->parallelOutputButton, defaults.getDefaultParallelOutput() != 0);
+    resetButton(*ui->mipiOutputButton, defaults.getDefaultMipiOutput() != 0);
+    resetButton(*ui->TestPatternButton, defaults.getDefaultTestPattern() != 0);
+    resetSpinBox(*ui->TempoFilterSpin, defaults.getDefaultTemporalFilter());
+    resetSpinBox(*ui->AhcBlackGainLimSpin, defaults.getDefaultAhcBlackGainLimit());
+    resetSpinBox(*ui->AhcWhiteGainLimSpin, defaults.getDefaultAhcWhiteGainLimit());
 
     // Comes last because it sends what the widgets now hold, so every default must be in place
     // first.
